The device list orders device and group names character by character, so numbers inside them sort wrongly: "Room 10" comes before "Room 2", and a group "Floor 10" before "Floor 9". Accounts that number their rooms or floors have to hunt for devices. Numbers in device names and group names should sort by their value, so that "Room 2" precedes "Room 10". Names whose numbers differ just by leading zeros should still have a fixed order, and such groups must not mix their devices. Unnamed devices should still compare with each other by plain MAC address.

`sortKeyOf` lowercases the group and the name, and `KeyOrder::less` compares the results with the plain string `<`. That comparison stops at the first differing character, so it sees digits and never a number. For "Room 2" and "Room 10" the present keys are "room 2" and "room 10". They differ first at '2' against '1', so "Room 10" sorts first. Groups "Floor 9" and "Floor 10" go wrong in the same way, because the group text is compared identically.

I could replace the two string comparisons in `less` with a function that walks both names and compares digit runs. However, that function would run on every comparison of a sort, and `less` no longer knows whether `name` holds a real name or the MAC address used in its place. Extending the key to say so would mean changing `SortMemo::Key`, which is declared in the header. Preparing the text when the key is made avoids both problems: the digit work happens once per record, and `less` keeps its comparisons as they are.

`numbersByValue` therefore rewrites each run of ASCII digits so that plain comparison follows the value. It drops the leading zeros and writes the number of remaining digits in front of the run. Without leading zeros, a longer run is a larger number, and runs of equal length already compare correctly digit by digit. "Room 2" now begins with "room 12" and "Room 10" with "room 210", so they differ at '1' against '2' and "Room 2" comes first.

The length itself needs care, because a single character cannot hold every length. I write one '9' for each nine digits and then the remainder, which is '0' to '8'. A run of eight digits gets "8" and a run of nine gets "90", so the longer run still sorts later, and the same holds for any length without converting to an integer that could overflow. Since the length consists of digits as well, a number keeps its position relative to spaces, letters and punctuation.

Dropping zeros would make "Floor 2" and "Floor 02" the same key. For groups that is harmful: `less` would go on to the device names, and the devices of two different groups would be interleaved. So the unchanged lowercased text follows after a NUL character. It decides only when the rewritten parts are equal, and there it gives today's order, with "Floor 02" before "Floor 2". The NUL sorts before any ordinary character, so "Room 2" still comes before "Room 2 left". A run made of zeros alone keeps one zero, so "Room 0" stays a number and precedes "Room 1".

A MAC address is hexadecimal, and splitting it into decimal runs would put "1a:…" before "10:…". Today '0' sorts before 'a', so "10:…" comes first, and that should remain. That is why the fallback to `macAddress` is lowercased but not rewritten. Where an unnamed device meets a name that begins with a digit, their relative position can shift, since only the name is rewritten. All keys are still compared as strings, so the order remains consistent.

Text without ASCII digits is returned as it is, so those keys equal the present ones. `SortMemo::Key` has a defaulted equality, and the rewritten text depends on nothing but the record, so unchanged records still give equal keys from one sort to the next. Keys with digits become roughly twice as long, which costs some memory on large accounts but adds no work to the comparisons beyond the characters they share. The comment above `KeyOrder` should say that numbers count by value, and `less` should say why a plain comparison is enough.

A test should pass shuffled records to `_sortDevices` and expect "Room 2" before "Room 10" and "Floor 9" before "Floor 10". It should also pin "Floor 02" and "Floor 2" keeping their devices apart, an eight-digit number before a nine-digit one, and unnamed devices with "10:…" before "1a:…". The large-list test already compares a prepared list with the result of `_sortDevices`, so it should follow the new order, provided the preparation in turns builds its keys through `sortKeyOf`, as it probably does.

@@ -54,6 +54,37 @@
   gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
   std::string out(lowered);
   g_free(lowered);
+  return out;
+}
+
+// A text whose plain comparison puts the numbers in it by value ("room 2"
+// before "room 10"): each run of ASCII digits loses its leading zeros and
+// follows its own length, since the longer run is the larger number. The
+// length is written in digits too, a '9' for every nine and then the rest
+// ('0' to '8'), so a number keeps its place among other characters. The text
+// itself comes last and tells "02" from "2".
+std::string numbersByValue(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), digit)) return text;
+  std::string out;
+  out.reserve(2 * text.size() + 8);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!digit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && digit(text[end])) ++end;
+    // A run of zeros alone keeps one of them.
+    while (i + 1 < end && text[i] == '0') ++i;
+    const std::size_t length = end - i;
+    out.append(length / 9, '9');
+    out += static_cast<char>('0' + length % 9);
+    out.append(text, i, length);
+    i = end;
+  }
+  out += '\0';
+  out += text;
   return out;
 }
 
@@ -143,20 +174,24 @@
   // Read in place: the keys of a list of thousands are made on every reload.
   std::string groupScratch, nameScratch;
   const std::string_view group = textView(*record, "group", groupScratch);
-  std::string_view name = trimmedView(textView(*record, "name", nameScratch));
-  if (name.empty()) name = textView(*record, "macAddress", nameScratch);
-  return {connectedOf(*record), !group.empty(), lowerCase(group), lowerCase(name)};
-}
-
-// Connected first, then no group before a group, by group, by name; equal
-// keys keep their places in the list, so `before` is a total order and any
-// sort by it gives the stable sort's order.
+  const std::string_view name = trimmedView(textView(*record, "name", nameScratch));
+  // A MAC stands in for a missing name as it is: its digits are hexadecimal.
+  std::string nameKey = name.empty() ? lowerCase(textView(*record, "macAddress", nameScratch))
+                                     : numbersByValue(lowerCase(name));
+  return {connectedOf(*record), !group.empty(), numbersByValue(lowerCase(group)), std::move(nameKey)};
+}
+
+// Connected first, then no group before a group, by group, by name, the
+// numbers in both by value; equal keys keep their places in the list, so
+// `before` is a total order and any sort by it gives the stable sort's
+// order.
 struct KeyOrder {
   const std::vector<SortKey>& keys;
   bool less(std::size_t i, std::size_t j) const {
     const SortKey &a = keys[i], &b = keys[j];
     if (a.connected != b.connected) return a.connected;
     if (a.hasGroup != b.hasGroup) return !a.hasGroup;
+    // Compared as plain texts: numbersByValue has made the numbers ready.
     if (a.hasGroup && a.group != b.group) return a.group < b.group;
     return a.name < b.name;
   }
